The tests of the next format leave gaps where old files could quietly change meaning. The loop that compares yesterday's scales skips any key that is not required, and neither scale starts near the first day of the rule by date. Yesterday's slips are opened but not kept again, so a lost paid slip would go unnoticed. The new school field is kept with one slip only, and the refusal of an unknown field is tried in one format, without looking at its message. Please cover these cases, since teachers depend on old files keeping their figures.

The promise under test is that a file written before a format change still means the same after it. For scales, the present loop over escala::valores starts with a test on p->ausente.como and continues whenever it is not escala::sinclave::requerida. So the loop compares just the keys that an old file is obliged to hold. A missing key needs the comparison most, because there the program supplies the figure instead of the file.

This is more than a gap for keys invented by the test. The scale already has two real keys of that sort: the most hours a slip may have at each of the two levels, brought by the second format, which a file without them takes as 120. The loop passes over both. Had their fallback become 12 by a slip, the loop would stay green, although a teacher with more hours would be refused.

I want the loop to have an expectation for each key rather than a list of exceptions. The four members of sinclave already say what a missing key means, so a small function, esperado, can turn them into a number: today's value for a required key, ausente.valor for a fixed one, the built-in scale's value for comobase, and antes or valor by date for desdefecha. Adding one more named check for each of the hours keys would be shorter, but the next key would fall into the same hole. With the function, a key added later is compared without anyone remembering it.

esperado restates the rule that the reader of scales applies, which is a fair objection. I accept it because the restatement is four short cases taken from the declared meaning of sinclave, and it is written apart from the reader. If the two disagree, one of them is wrong, and that is what the test should report. It takes the scale's date as an argument, so the test states the date on which it relies: 2008-01-01 for referencia and 2030-05-01 for prueba.

Those two dates are also why the rule by date needs a test of its own. They are 22 years apart, and the first day of the rule lies somewhere between them. Comparing the scale's date with ausente.desde by "less than" or by "less than or equal" gives the same answers for both files. The difference shows only for a scale that comes into force on the very day of the rule, which is also the likeliest date for a new scale.

Take a rule that begins on 2027-03-01. A scale in force from 2027-02-28 must give ausente.antes, and one in force from 2027-03-01 must give ausente.valor. With a wrong "less than or equal", the second scale would give ausente.antes, while the scales of 2008 and 2030 would still look right. The new test builds exactly those two neighbours, so it fails on that mistake.

I do not want to write the rule's date in the test, since pruebafecha already carries it in ausente.desde. The day before has to be computed, then, and vispera does it with the calendar of std::chrono, which handles the ends of months and leap years. Subtracting one from the day's digits would fail for a rule that begins on the first of a month, which is the usual case for a pay rule.

For the scales themselves I could keep two more files, but they would be copies of yesterday's test scale that differ in one date and would have to follow pruebafecha by hand. It is simpler to read that file's text, put the wanted date where 2030-05-01 stands, and hand the result to leerescala. One danger is that the replacement finds nothing and the test quietly reads the 2030 scale twice. For that reason the test also looks for each date in nombrecompleto, which gives a scale's name together with its date.

For slips, the present loop opens each of yesterday's files and compares facts, notice and totals. It stops there, while a teacher who opens last month's slip usually keeps it again. So the loop goes on: it sets Escuela, writes the slip with escribirreciboguardado, reads the text back and compares. The text must carry "formato":2, the facts must match, and the reopened slip must have no notice.

The paid slip, the scale's name and the completo mark are not among the facts, so comparing facts alone would miss their loss. Writing the reopened slip a second time and asking for the same text covers all three at once. That still leaves one hole, because a first writing that dropped the paid amounts would produce two equal texts without them. To close it, I compare whether "cobrado" appears in yesterday's file with whether it appears in the new text, which also holds for files that have no paid slip.

The new field itself is read back today from one slip with the value "Escuela N° 12". That value has no character that JSON must escape, and the slip is only one of the examples. I extend the test to every example in todos with two values: "12", and a name with quotation marks, a backslash and an Ñ. A quotation mark written without its escape would end the text early, and the reading would fail. The totals are compared too, because a school's name must not move an amount.

The rule for unknown fields is tried today with "formato":2 and "Escuelas", and only the type of the exception is looked at. With "formato":1 the same misspelt field should be refused as well, since only a later format may hold fields this program does not know. If the reader passed unknown fields over for any format other than its own, the present check would still pass and a typing error in an old file would vanish. The new loop runs both formats and fails if either one is accepted.

In that loop I catch errorarchivorecibo and look at what(), because that type is documented to name the file and, where there is one, the field. I ask only that "a.json" and "Escuelas" appear, and leave the rest of the wording free. Any other exception type still fails the test, so replacing EXPECT_THROW loses nothing. For the slip of format 3, the notice must now name the file as well, and it must not list «Escuela», which this build does know and reads as "12".

All of this stays within the tests: no fixture, format or program behaviour changes. The expectations follow from what the headers promise about scales and slip files, so I expect them to hold as the program stands. The one assumption about a fixture is that yesterday's test scale spells its date as 2030-05-01, and the check on nombrecompleto fails plainly if it does not. The opening comment also needs to mention the two new promises, so that a maintainer knows what these tests guard.

@@ -3,14 +3,18 @@
 // missing key (escala.h) and a slip has the field "Escuela", and the built-in
 // scale file gives the keys (calculo/pruebas/formatonuevo/). Yesterday's scale
 // and slip files (pruebas/formato1/) open in it with their figures unchanged,
+// a rule by date begins on its own day, a slip kept again loses nothing,
 // and the slip file it writes is the one today's program opens with a notice
 // (formatos_prueba.cpp).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "archivorecibo.h"
 #include "calcular.h"
@@ -60,6 +64,38 @@
 const ejemplos::ejemplo todos[] = {ejemplos::cargo604(), ejemplos::cargo750hijos(), ejemplos::horasmedio7coma5(),
                                    ejemplos::maslargo()};
 
+// What yesterday's scale file, in force from `fecha`, gives for a value: the
+// one of today's file, or what the file means by not having the key.
+double esperado(const escala::parametro& p, const escalasalarial& hoy, std::string_view fecha) {
+    switch (p.ausente.como) {
+        case escala::sinclave::requerida: return hoy.valor(p);
+        case escala::sinclave::valor: return p.ausente.valor;
+        case escala::sinclave::comobase: return escalaincluida().valor(p);
+        case escala::sinclave::desdefecha: return fecha < p.ausente.desde ? p.ausente.antes : p.ausente.valor;
+    }
+    return 0;
+}
+
+// The day before a date: "2027-02-28" for "2027-03-01".
+std::string vispera(const std::string& fecha) {
+    const auto parte = [&](std::size_t i, std::size_t n) { return std::stoi(fecha.substr(i, n)); };
+    const std::chrono::sys_days dia = std::chrono::year(parte(0, 4)) / parte(5, 2) / parte(8, 2);
+    const std::chrono::year_month_day antes = dia - std::chrono::days(1);
+    char texto[40];
+    std::snprintf(texto, sizeof texto, "%04d-%02u-%02u", static_cast<int>(antes.year()),
+                  static_cast<unsigned>(antes.month()), static_cast<unsigned>(antes.day()));
+    return texto;
+}
+
+// Yesterday's test scale, as a file in force from another day.
+escalasalarial pruebadeayer(const std::string& fecha) {
+    const std::string suya = "2030-05-01";
+    std::string texto = leer(escalasdeayer / "escala-prueba.toml");
+    for (std::size_t i = texto.find(suya); i != std::string::npos; i = texto.find(suya, i + fecha.size()))
+        texto.replace(i, suya.size(), fecha);
+    return leerescala(texto, "escala-prueba.toml");
+}
+
 // The keys of the first format keep the values the file gives; the new ones
 // take what a file without them means: a value, the built-in scale's value,
 // or the value of the scale's date. The example slips give the same totals.
@@ -68,9 +104,8 @@
     const escalasalarial prueba = leerarchivoescala(escalasdeayer / "escala-prueba.toml");
     const escalasalarial pruebadehoy = leerarchivoescala(HABERES_ESCALA_PRUEBA);
     for (const escala::parametro* p : escala::valores) {
-        if (p->ausente.como != escala::sinclave::requerida) continue;
-        EXPECT_EQ(referencia.valor(*p), escalaincluida().valor(*p)) << p->clave;
-        EXPECT_EQ(prueba.valor(*p), pruebadehoy.valor(*p)) << p->clave;
+        EXPECT_EQ(referencia.valor(*p), esperado(*p, escalaincluida(), "2008-01-01")) << p->clave;
+        EXPECT_EQ(prueba.valor(*p), esperado(*p, pruebadehoy, "2030-05-01")) << p->clave;
     }
     EXPECT_EQ(referencia.bandas[3].adicionalart23, escalaincluida().bandas[3].adicionalart23);
     EXPECT_EQ(referencia.aviso, "");
@@ -89,6 +124,18 @@
         EXPECT_EQ(totales(e.datos, referencia), totales(e)) << e.nombre;
         EXPECT_EQ(totales(e.datos, prueba), totales(e.datos, pruebadehoy)) << e.nombre;
     }
+}
+
+// A scale in force from the day before the rule has the value of before; one
+// in force from the rule's first day has the new one.
+TEST(FormatoNuevo, LaReglaPorFechaEmpiezaEnSuDia) {
+    const std::string primerdia(escala::pruebafecha.ausente.desde);
+    const escalasalarial antes = pruebadeayer(vispera(primerdia));
+    const escalasalarial despues = pruebadeayer(primerdia);
+    EXPECT_NE(nombrecompleto(antes).find(vispera(primerdia)), std::string::npos) << nombrecompleto(antes);
+    EXPECT_NE(nombrecompleto(despues).find(primerdia), std::string::npos) << nombrecompleto(despues);
+    EXPECT_EQ(antes.valor(escala::pruebafecha), escala::pruebafecha.ausente.antes);
+    EXPECT_EQ(despues.valor(escala::pruebafecha), escala::pruebafecha.ausente.valor);
 }
 
 TEST(FormatoNuevo, LosRecibosDeAyerSeAbrenConSusCifras) {
@@ -108,6 +155,17 @@
         EXPECT_EQ(abierto.datos.Escuela, "") << c.archivo;
         EXPECT_EQ(abierto.aviso, "") << c.archivo;
         EXPECT_EQ(totales(abierto.datos, escalaincluida()), totales(c.ejemplo)) << c.archivo;
+        // Kept again with the new field, it has the new format and loses nothing.
+        reciboguardado otravez = abierto;
+        otravez.datos.Escuela = "Escuela N° 12";
+        const std::string texto = escribirreciboguardado(otravez);
+        EXPECT_NE(texto.find(R"("formato":2)"), std::string::npos) << texto;
+        EXPECT_EQ(texto.find("\"cobrado\"") == std::string::npos,
+                  leer(recibosdeayer / c.archivo).find("\"cobrado\"") == std::string::npos) << texto;
+        const reciboguardado reabierto = leerreciboguardado(texto, escalaincluida(), c.archivo);
+        EXPECT_EQ(comotexto(reabierto.datos), comotexto(otravez.datos)) << c.archivo;
+        EXPECT_EQ(escribirreciboguardado(reabierto), texto) << c.archivo;
+        EXPECT_EQ(reabierto.aviso, "") << c.archivo;
     }
 }
 
@@ -119,18 +177,41 @@
     const std::string texto = escribirreciboguardado({datos, {}, nombrecompleto(escalaincluida())});
     EXPECT_EQ(texto, leer(formatonuevo / "recibo-escuela.json"));
     EXPECT_EQ(leerreciboguardado(texto, escalaincluida(), "a.json").datos.Escuela, "Escuela N° 12");
+    // Beside the facts of every example, and with signs that JSON escapes.
+    for (const ejemplos::ejemplo& e : todos)
+        for (const char* escuela : {"12", "Escuela N° 7 \"El Ñandubay\" \\ anexo"}) {
+            datos = e.datos;
+            datos.Escuela = escuela;
+            const reciboguardado vuelto = leerreciboguardado(
+                escribirreciboguardado({datos, {}, nombrecompleto(escalaincluida())}), escalaincluida(), "a.json");
+            EXPECT_EQ(vuelto.datos.Escuela, escuela) << e.nombre;
+            EXPECT_EQ(comotexto(vuelto.datos), comotexto(datos)) << e.nombre;
+            EXPECT_EQ(totales(vuelto.datos, escalaincluida()), totales(e)) << e.nombre;
+        }
 }
 
 // In its own format a field it does not know is still an error; one of a
 // format later still is passed over.
 TEST(FormatoNuevo, LoDesconocidoSigueLaMismaRegla) {
-    EXPECT_THROW(leerreciboguardado(R"({"formato":2,"Escuelas":"x","categoria":"cargo","punbas":"906"})",
-                                    escalaincluida(), "a.json"),
-                 errorarchivorecibo);
+    // So it is in yesterday's format; the message names the file and the field.
+    for (const char* numero : {"1", "2"}) {
+        const std::string texto = std::string(R"({"formato":)") + numero +
+                                  R"(,"Escuelas":"x","categoria":"cargo","punbas":"906"})";
+        try {
+            leerreciboguardado(texto, escalaincluida(), "a.json");
+            ADD_FAILURE() << "se aceptó " << texto;
+        } catch (const errorarchivorecibo& e) {
+            const std::string mensaje = e.what();
+            EXPECT_NE(mensaje.find("a.json"), std::string::npos) << mensaje;
+            EXPECT_NE(mensaje.find("Escuelas"), std::string::npos) << mensaje;
+        }
+    }
     const reciboguardado masnuevo = leerreciboguardado(
         R"({"formato":3,"Turno":"x","categoria":"cargo","punbas":"906","Escuela":"12"})", escalaincluida(), "a.json");
     EXPECT_EQ(masnuevo.datos.Escuela, "12");
     EXPECT_NE(masnuevo.aviso.find("«Turno»"), std::string::npos) << masnuevo.aviso;
+    EXPECT_NE(masnuevo.aviso.find("a.json"), std::string::npos) << masnuevo.aviso;
+    EXPECT_EQ(masnuevo.aviso.find("«Escuela»"), std::string::npos) << masnuevo.aviso;
 }
 
 }  // namespace
